The ATR preview test promises more than it checks. It records the window's log before the preview and never uses it, so a preview that disturbed some other control of the main window would pass. The Install click is not held to the file contents its preview announced, and its summary check would accept an empty status line. The Remove preview is not checked for side effects, and the Remove click is never made. The test should prove that both previews leave the files and the main window's controls alone, and that each click then does what its preview said.

The test covers two claims: showing a preview changes nothing, and the click afterwards does what the preview said. Reading it against those claims, I find both only partly checked. The clearest sign is `log_before`: the test copies `atr.window.log()` into it before the preview, and the only later mention of the window's state that goes with it is a comment saying that the group shows what it showed and no button changed. The value is never compared with anything, so that half of the claim rests on a few individual checks, such as the caption of `kLabelAtr`.

The obvious repair is to compare the log afterwards, but that does not work directly. Showing a preview is itself a call on the window, and `RecordingWindow` logs its calls, so the log probably grows even when everything is right. I would have to filter entries by their text, which ties this test to how the double words them. What the test cares about is the state of the controls, and `RecordingWindow::State` gives exactly that: visibility, enabled flag and caption.

So I take a snapshot of the controls instead. A helper on `Atr` walks `ControlTable()`, keeps the controls whose window is `WindowId::kMain`, and writes one string per control with its name, its two flags and its caption. The filter is needed because the table also holds the About window's controls, while `RecordingWindow` is documented as holding the main window's. Strings rather than a struct comparison mean that a failing `EXPECT_EQ` shows which control differs and how, and `ControlState` has no equality operator anyway.

Take a preview that wrongly hid a picture in another family's group. Today the snapshot of the log is ignored, the ATR caption is still `kNotInstalled`, and the test passes. With the snapshot, that control's entry goes from "visible" to "hidden" and the comparison fails. I make the comparison after the two refused previews as well, those of `kRemoveAtr` and `kClose`, so one check covers the preview shown and both refusals. A refused preview of `kClose` must not close the window either, and `closed()` answers that separately because it is not part of any control's state.

The second weakness is the summary check after the Install click. It searches `install.summary` for the caption the group shows and expects not to get `npos`. If the caption were empty, `find("")` would return 0 and the check would pass; a caption cut down to "The" would pass too. The summary has a fixed form: "A click on Install now would make the changes below, and the group would then say: ", followed by the status. I therefore build the whole expected sentence from the button's name and the current caption, and compare for equality. An empty caption then gives a sentence that ends after "say: ", which does not match a summary that carries a real outcome. Equality implies the old containment, so nothing is lost.

Third, the click is held to little of what was promised. After Install the backup is compared with `kPanelText`, but what the panel file and the record hold is not compared with the preview. The test already computes `ChangesOf` of the previewed plan in order to compare the report, and each `FileChange` carries the full path and the content the file should end with, or `nullopt` when it should be gone. I keep that list in a variable and check it against the file system after the click.

The check asks two things of each change: `HasFile` must agree with `after.has_value()`, and `FileBytes` must equal `after.value_or("")`. `FileBytes` returns an empty string for an absent file, so the second comparison is also right for a deletion, and the first one tells a missing file from an empty one. For the backup during Install, `after` holds bytes, so the file must exist and hold them; for the same backup during Remove, `after` is `nullopt`, so it must be gone. I prefer this to comparing operations in the file system's log, because the log says how the writing is done and the preview only promises the result.

Finally, the Remove half only shows a preview and reads its title and file list. `Changed()` looks at every operation since the log was last cleared, and the Install click has just written files, so the log has to be cleared before it can say anything about the Remove preview. I clear it, take a new snapshot because the group now shows the installed state, and then apply the same two checks as for Install.

Then the test makes the Remove click. The list says that the panel is restored from its backup and the backup deleted, so besides the general check I state the two results directly: the panel holds `kPanelText` again and `kBackup` no longer exists. That gives the expected end of the round trip in literal terms, independent of the plan. The report and the summary of the Remove preview get the same equality checks. Only the test changes; the program should already satisfy all of this, since `PreviewClick` is documented to decide as the click decides.

@@ -46,6 +46,31 @@
       }
     }
     return false;
+  }
+  // The main window's controls as they stand: each one's name, whether it is visible and
+  // enabled, and its caption.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> controls;
+    for (const ControlSpec& design : ControlTable()) {
+      if (design.window != WindowId::kMain) continue;
+      const ControlState& state = window.State(design.id);
+      controls.push_back(std::string(design.name) + (state.visible ? " visible" : " hidden") +
+                         (state.enabled ? " enabled " : " disabled ") + state.caption);
+    }
+    return controls;
+  }
+  // The summary the preview of a click just made should have had, from what the group says now.
+  std::string SummaryOfClick(const std::string& button) const {
+    return "A click on " + button +
+           " now would make the changes below, and the group would then say: " +
+           window.Caption(ControlId::kLabelAtr);
+  }
+  // Expects every file of the changes to be as they leave it: with those bytes, or gone.
+  void ExpectMade(const std::vector<FileChange>& changes) const {
+    for (const FileChange& change : changes) {
+      EXPECT_EQ(fs.HasFile(change.path), change.after.has_value()) << change.display;
+      EXPECT_EQ(fs.FileBytes(change.path), change.after.value_or("")) << change.display;
+    }
   }
 
   MemoryFileSystem fs;
@@ -100,7 +125,7 @@
 TEST(ClickPreviewTest, ShowingThePreviewChangesNothingAndTheClickDoesWhatItSaid) {
   Atr atr;
   atr.fs.ClearLog();
-  const std::vector<std::string> log_before = atr.window.log();
+  const std::vector<std::string> shown = atr.Shown();
   ASSERT_TRUE(atr.logic.ShowPreview(ControlId::kInstallAtr));
   EXPECT_FALSE(atr.Changed());
   EXPECT_EQ(atr.fs.FileBytes(kPanel), kPanelText);
@@ -109,8 +134,9 @@
   EXPECT_EQ(FileLines(install),
             (std::vector<std::string>{"Back up to " + std::string(kBackupName),
                                       "Edit " + std::string(kPanelName), "Edit QL/qlever2.con"}));
-  EXPECT_EQ(install.report,
-            DryRunReport(ChangesOf(atr.logic.PreviewClick(ControlId::kInstallAtr).plan), '/'));
+  const std::vector<FileChange> install_changes =
+      ChangesOf(atr.logic.PreviewClick(ControlId::kInstallAtr).plan);
+  EXPECT_EQ(install.report, DryRunReport(install_changes, '/'));
   EXPECT_NE(install.report.find("+Window1=Quillever\n"), std::string::npos) << install.report;
   // The group shows what it showed; no button changed.
   EXPECT_EQ(atr.window.Caption(ControlId::kLabelAtr), texts::kNotInstalled);
@@ -119,20 +145,38 @@
   // Remove is not offered: no preview of it.
   EXPECT_FALSE(atr.logic.ShowPreview(ControlId::kRemoveAtr));
   EXPECT_FALSE(atr.logic.ShowPreview(ControlId::kClose));
+  EXPECT_FALSE(atr.window.closed());
+  // Neither the preview shown nor the two refused changed any control.
+  EXPECT_EQ(atr.Shown(), shown);
   EXPECT_EQ(atr.window.previews().size(), 1u);
 
   ASSERT_TRUE(atr.logic.Click(ControlId::kInstallAtr));
   EXPECT_EQ(atr.fs.FileBytes(kBackup), kPanelText);
-  EXPECT_NE(install.summary.find(atr.window.Caption(ControlId::kLabelAtr)), std::string::npos);
+  atr.ExpectMade(install_changes);
+  EXPECT_EQ(install.summary, atr.SummaryOfClick("Install"));
 
-  // A removal of what the installation left puts the backup back and deletes it.
+  // A removal of what the installation left puts the backup back and deletes it; its preview
+  // changes nothing either.
+  const std::vector<std::string> shown_installed = atr.Shown();
+  atr.fs.ClearLog();
   ASSERT_TRUE(atr.logic.ShowPreview(ControlId::kRemoveAtr));
+  EXPECT_FALSE(atr.Changed());
+  EXPECT_EQ(atr.Shown(), shown_installed);
   const PreviewView remove = atr.window.previews().back();
   EXPECT_EQ(remove.title, "What Remove would change");
   EXPECT_EQ(FileLines(remove),
             (std::vector<std::string>{"Restore from its backup " + std::string(kPanelName),
                                       "Delete the backup " + std::string(kBackupName),
                                       "Edit QL/qlever2.con"}));
+  const std::vector<FileChange> remove_changes =
+      ChangesOf(atr.logic.PreviewClick(ControlId::kRemoveAtr).plan);
+  EXPECT_EQ(remove.report, DryRunReport(remove_changes, '/'));
+
+  ASSERT_TRUE(atr.logic.Click(ControlId::kRemoveAtr));
+  atr.ExpectMade(remove_changes);
+  EXPECT_EQ(atr.fs.FileBytes(kPanel), kPanelText);
+  EXPECT_FALSE(atr.fs.HasFile(kBackup));
+  EXPECT_EQ(remove.summary, atr.SummaryOfClick("Remove"));
 }
 
 }  // namespace
